The seed grid of the particle traces can grow far out of proportion to the model it covers. A thin plate gets many more cells than it has solid elements. A mesh of long elements that each span much of the box puts every element into a large share of the cells. Memory and build time then follow the shape of the mesh instead of its size. The grid should choose coarser cells in such cases, so that its cells and its cell lists stay within a fixed multiple of the solid element count. Seeds must still be located correctly, and compact meshes should keep their present cells.

SizeCells aims at about one cell per solid record. It takes the edge as std::pow(dVolume / iSolids, 1.0 / iAxes) and divides each extent by it, with a clamp to 1..1024 cells per axis. That works when the box is reasonably compact. Nothing afterwards compares the result with the number of solids, and NKBuildElementGrid goes straight on to allocate counts with h.iNumCells + 1 entries.

Two shapes break the estimate. The first is a box that is thin but not flat. Its thin axis still takes part in the volume and makes the edge small, yet that axis cannot have less than one cell, so the other two axes receive too many. The second is a mesh whose elements are long compared with the edge. The cell count is then reasonable, but each record is entered in every cell its box touches, so the number of (record, cell) pairs can approach solids times cells.

Take a box of 512 x 512 x 1/256 with 1024 solids. The volume is 1024, so the edge is 1 and the grid gets 512 x 512 x 1 cells, which is 262144 cells for 1024 solids. With a limit of 64 per solid the bound is 65536. One halving gives 256 x 256 x 1, exactly 65536 cells, which passes the cell test because the comparison is strict. From there the pair count decides whether another halving is needed.

For the second shape, take a 10 x 10 x 10 box with 1000 solids whose boxes all span the whole box. The edge is 1, so there are 1000 cells and 1000000 pairs. The limit is 64000. Halving gives 5 x 5 x 5 with 125000 pairs, still too many, and then 3 x 3 x 3 with 27000 pairs, which is accepted. Such records cannot be told apart by their boxes anyway, so the finer cells cost memory without narrowing the search.

I considered dropping thin axes from the volume in SizeCells, the way flat axes are already left out. That would help the plate but do nothing for long elements, because their trouble depends on the individual boxes and not on the union box. Lowering the 1024 clamp would also miss the second example, which has only 10 cells per axis. Counting what the grid would really hold covers both shapes with one rule. The pairs can be counted from each record's cell ranges without visiting the cells, so a trial costs one pass over the records.

Halving all three axes together, rounded up, roughly keeps the cells shaped like the box. An axis with one cell stays at one. The loop must end, because a 1 x 1 x 1 grid has one cell and at most one pair per solid. Since no axis starts above 1024, that takes at most ten halvings. The cell size and iNumCells have to follow iCells each time, so I move their computation into DivideBox, which SizeCells and the new loop both call. The value 64 is a judgement: in a compact mesh of similar elements a box probably touches a few dozen cells at most, so those grids stay as they are.

Lookups must keep their answers. The header promises the first record holding the point, and that rests on every record whose box holds the point being listed in the point's cell. That remains true for any cell count, because records and points go through the same cell computation. The box and the origin do not depend on the cell count either, so NKGetElementGridBox reports the same box. The price is that a coarsened cell can list more records, so a single lookup may test more of them. If NKFindElementContainingPoint accepts points slightly outside an element's corner box, which still has to be checked, the candidates for such points could differ a little.

A test should compare grid lookups with the plain scan over all records, on a thin plate and on a bundle of long crossing elements, with points inside elements, on shared faces and outside the box. An ordinary block of hexahedra belongs there too, as does a single solid, where the limit is just 64. The block layout is private to this code, so the test should pin down the located record and face, not the cell counts.

@@ -28,6 +28,10 @@
     int64_t iNumEntries;
 };
 
+// The most cells, and the most (record, cell) pairs, that a grid may have per solid record. Compact
+// meshes of similar elements stay well below it.
+constexpr int64_t GRID_MAX_PER_SOLID = 64;
+
 // The cell starts follow the header directly. sizeof(ElementGridHeader) is a multiple of the
 // header's alignment, which is at least that of its int64_t members, so this offset keeps int64_t
 // alignment within the block.
@@ -94,7 +98,17 @@
     return ((int64_t)k * h.iCells[1] + j) * h.iCells[0] + i;
 }
 
-// About one cell per solid record, shaped like the box.
+// Sets the cell sizes and the cell total that follow from the box and iCells.
+void DivideBox(ElementGridHeader *h)
+{
+    for (int k = 0; k < 3; k++) {
+        const float fExtent = h->fBox[k + 3] - h->fBox[k];
+        h->fCellSize[k] = fExtent > 0.0f ? fExtent / (float)h->iCells[k] : 1.0f;
+    }
+    h->iNumCells = (int64_t)h->iCells[0] * h->iCells[1] * h->iCells[2];
+}
+
+// About one cell per solid record, shaped like the box; more when the box is thin.
 void SizeCells(ElementGridHeader *h, int64_t iSolids)
 {
     // Only axes with a positive extent count. A flat axis gets one cell of size 1.0 and does not
@@ -113,16 +127,46 @@
     // has 2 axes, volume 50 and edge 1, which gives 10 x 5 x 1 cells.
     double dCell = iAxes > 0 ? std::pow(dVolume / (double)iSolids, 1.0 / iAxes) : 1.0;
     for (int k = 0; k < 3; k++) {
+        // Each axis is clamped to 1..1024 cells, however small the edge becomes. CoarsenCells then
+        // bounds the totals by the number of solids.
         int n = afExtent[k] > 0.0f && dCell > 0.0 ? (int)std::ceil(afExtent[k] / dCell) : 1;
         if (n < 1) n = 1;
-        // Each axis is clamped to 1..1024 cells. This bounds the block size however small the edge
-        // becomes.
         if (n > 1024) n = 1024;
         h->iCells[k] = n;
         h->fOrigin[k] = h->fBox[k];
-        h->fCellSize[k] = afExtent[k] > 0.0f ? afExtent[k] / (float)n : 1.0f;
-    }
-    h->iNumCells = (int64_t)h->iCells[0] * h->iCells[1] * h->iCells[2];
+    }
+    DivideBox(h);
+}
+
+// The number of (record, cell) pairs the grid would hold, from the cell ranges alone.
+int64_t CountEntries(const ElementGridHeader &h, const std::vector<float> &boxes,
+                     const std::vector<uint8_t> &solid)
+{
+    int64_t iEntries = 0;
+    for (size_t r = 0; r < solid.size(); r++) {
+        if (!solid[r]) continue;
+        const float *b = &boxes[r * 6];
+        int64_t iTouched = 1;
+        for (int k = 0; k < 3; k++) {
+            int lo, hi;
+            CellRange(h, k, b[k], b[k + 3], &lo, &hi);
+            iTouched *= hi >= lo ? hi - lo + 1 : 0;
+        }
+        iEntries += iTouched;
+    }
+    return iEntries;
+}
+
+// Halves the cells of every axis until cells and pairs are within GRID_MAX_PER_SOLID per solid
+// record. It ends at one cell at the latest, which holds each solid record at most once.
+void CoarsenCells(ElementGridHeader *h, const std::vector<float> &boxes,
+                  const std::vector<uint8_t> &solid, int64_t iSolids)
+{
+    const int64_t iLimit = GRID_MAX_PER_SOLID * iSolids;
+    while (h->iNumCells > iLimit || CountEntries(*h, boxes, solid) > iLimit) {
+        for (int k = 0; k < 3; k++) h->iCells[k] = (h->iCells[k] + 1) / 2;
+        DivideBox(h);
+    }
 }
 
 // Calls fn(record, cell) for every cell that a solid record's box touches,
@@ -174,6 +218,8 @@
     // With no solid record there is nothing to size the cells by, so no grid is returned.
     if (iSolids == 0) return nullptr;
     SizeCells(&h, iSolids);
+    // Thin boxes and long elements would otherwise give far more cells or pairs than solids.
+    CoarsenCells(&h, boxes, solid, iSolids);
     // Count the entries of each cell, then fill them in record order, so
     // that every cell lists its records ascending.
     std::vector<int64_t> counts((size_t)h.iNumCells + 1, 0);
